The monitor example accepts a `--trigger` value that cannot be right. Text that is no whole number silently becomes sample 0, and a negative sample or one past the end of a window is used as given. The picture then shows a trigger that the capture never had. Such values should end the program with a message on stderr and a non-zero exit code, before any monitor is shown.

`main` reads the option with `parser.value(trigger).toInt()` and does not ask whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is also a legitimate trigger sample, so a typing mistake cannot be told from a real value afterwards. A negative number converts without trouble and is passed on too. Inside `showWindows` the number goes straight into `VEK::windowElement`, although `captured` already holds the samples that it could be compared with. The tables that `readCsvWindow` reads do not hold the trigger, so the command line is the only source for it, and nothing in the file contradicts a wrong value.

The two mistakes become detectable at different points, so I check them at different points. Whether the text is a non-negative whole number is known as soon as the arguments are parsed, so `main` can decide that before it constructs the `WaveMonitorWidget`. Whether the sample exists depends on the length of each file, which is known only after `readCsvWindow` succeeds, so that check belongs in the loop of `showWindows`. Clamping the value to the window would be shorter, but it would again draw a trigger that nobody asked for, which is the very problem.

With `--trigger 5O0`, typed with a letter O, the present code gets 0 and marks sample 0 with no message. With the check it prints the rejected text and returns 2, the code that `main` already gives to `showHelp` for a missing file argument. `--trigger=-5` presently reaches `windowElement` as -5 and will be refused in the same way. With `--trigger 5000` and windows of 1024 samples, 5000 is presently passed through. Afterwards `showWindows` names the sample, the file and the length of 1024, and returns false, which `main` turns into exit code 1, as it does for an unreadable file.

The boundary needs care. Samples count from 0, so in a window of 1024 samples 1023 is the last valid trigger and 1024 must fail, hence `>=`. A capture without samples has length 0, and a plain `>=` would refuse it even with the default trigger of 0. I therefore compare only when the trigger is above 0, so a call without the option never fails because of this check. An empty value, as in `--trigger=`, does not convert either. It counts as 0 today and will be an error, which I accept because the default already covers leaving the option out.

Tests should run the program with `--grab` and pin down the exit codes: 2 for a non-numeric and for a negative trigger, 1 for a trigger equal to the window length, and 0 for the last sample. A case with two files where only the second is too short is worth having, because the option describes the trigger's sample in each window and the check runs for every file.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// The first window brings signals and rows, each further one lengthens them.
+/// The first window brings signals and rows, each further one lengthens them. A trigger above 0
+/// must be a sample of every window.
 bool showWindows(WaveMonitorWidget& monitor, QStringList const& files, int trigger)
 {
     monitor.setWindowsNum(files.size());
@@ -35,6 +36,13 @@
         if (!isOpen || !VEK::readCsvWindow(file, captured, error)) {
             std::fprintf(stderr, "wave_monitor: no capture in %s: %s\n", qPrintable(files.at(i)),
                          qPrintable(isOpen ? error : file.errorString()));
+            return false;
+        }
+        // Sample 0 is the default and passes for a capture without samples, too.
+        if (trigger > 0 && trigger >= captured.length()) {
+            std::fprintf(stderr,
+                         "wave_monitor: no sample %d for the trigger in %s, which has %d samples\n",
+                         trigger, qPrintable(files.at(i)), captured.length());
             return false;
         }
         QDomDocument document;
@@ -67,9 +75,17 @@
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
+    QString const triggerText = parser.value(trigger);
+    bool isNumber = false;
+    int const sample = triggerText.toInt(&isNumber);
+    if (!isNumber || sample < 0) {
+        std::fprintf(stderr, "wave_monitor: the trigger must be a sample from 0 on, not \"%s\"\n",
+                     qPrintable(triggerText));
+        return 2;
+    }
+
     constexpr unsigned long long Domain = 1; // monitors of one process have different ones
     WaveMonitorWidget monitor(Domain);
-    int const sample = parser.value(trigger).toInt();
     if (!showWindows(monitor, parser.positionalArguments(), sample))
         return 1;
     monitor.setTitle(-1, 0);
